The background loop started by `OptimizeLoop::Start` drifts. It waits a full interval after each run ends, so the real period is the interval plus the time the run took, and the limit is re-estimated less often than configured. Runs should fall due at whole intervals counted from the call to `Start`, however long each run takes. Due times that pass during a long run should be dropped rather than made up for in a burst. An interval too long for the clock to represent should mean waiting, not running at once. `Stop` must work as before.

The loop in `OptimizeLoop::Start` calls `cv_.wait_for(lk, interval, ...)`, releases the lock, calls `run()`, takes the lock again and goes round. `wait_for` measures `interval` from the moment it is called, and from the second round on that moment comes after the previous run has finished. The duration of `run` is therefore added to every period. Nothing in the loop remembers when a run was supposed to start, so the delays add up and are never recovered.

With the default `optimizeInterval` of 300 s and a run that takes 2 s, the runs start 300, 602 and 904 seconds after `Start`. The header promises a re-estimation every 300 s, and the regulator bases each one on past cycles, so the real spacing ought to match the configured one. The Redis variant probably spends most of a run waiting on the network and on a lock. If so, the drift is largest when the shared store is slow, which is a poor moment to re-estimate less often.

The cure is to wait for a point in time instead of a length of time. I keep a due time on `steady_clock`, wait with `wait_until`, and move the due time on by whole intervals after each run. The same 2 s run then starts at 300, 600 and 900 seconds, because the time it takes no longer enters the sum. I take the start time in `Start` itself, before the thread is created, so a slow thread launch does not shift the schedule either.

A smaller change would be to time each run and subtract that from the next `wait_for`. That removes most of the drift, but small errors such as late wake-ups still accumulate, and a run longer than the interval gives a negative wait that needs its own rule. `UnixNow` is no basis for this either: it reads `system_clock` in whole seconds, and that clock can be adjusted while the process runs. `steady_clock` never goes backwards and is fine enough for the short intervals a test would choose.

A run that outlasts its interval needs a decision. If the due time only ever moved by one interval, the loop would start several runs back to back after a slow one, and each would re-estimate from nearly the same history. I drop the missed due times instead. Take a run that starts at 300 s and ends at 1000 s: today the next one starts at 1300 s. Under the new rule, the 700 s since the due time contain two whole intervals, which leads to 900 s, and one more interval gives 1200 s. A run that ends exactly on a due time skips that one as well, since the next due time has to be later than now.

One consequence is that the pause after a run can now be shorter than the interval, and after a long run it can be close to zero. That is what a fixed schedule means. Runs still cannot overlap, because the same thread executes them one after another.

The ends of the interval's range need care, because the schedule now does its own arithmetic. A zero or negative interval makes the present `wait_for` time out at once, so the runs follow each other without a pause. I keep that by setting the due time to the current time, which also avoids dividing by zero. At the other end, `std::chrono::nanoseconds::max()` cannot be added to the current time without overflow. The present `wait_for` probably has to do that same addition internally, and a wrapped result would look like a time already past. I cap the due time at the clock's last instant, so such an interval simply waits until `stop_` is set.

Stopping keeps its present shape. `wait_until` takes the same predicate on `stop_`, checks it before sleeping and returns true when it is set, so the `break` stays. The lock is still released around `run()`, and I move the due time on before taking it back, since the schedule belongs to the loop thread alone and does not need `mu_`. The lambda has to become `mutable`, because it now owns a schedule that changes. Neither the class members nor the signature of `Start` change.

A test should pin down the schedule with an interval well above timer noise. With 100 ms and a run that sleeps 60 ms, the fifth run should start near 500 ms after `Start`, where the present loop reaches it only at about 740 ms. A second test could let one run sleep for several intervals and check that the next starts on a multiple of the interval, with no burst after it. A third could pass `nanoseconds::max()`, expect no run, and check that `Stop` returns promptly.

@@ -1,8 +1,8 @@
 /*
  * Works out how many extra seconds a heartbeat waits once its second is over the limit, builds the
- * setters that fill Opts, and runs a periodic task on its own thread. The step functions share one
- * signature, so each can serve as the Algorithm. The loop thread and Stop share stop_, guarded by
- * mu_.
+ * setters that fill Opts, and runs a periodic task on its own thread, due at whole intervals counted
+ * from its start. The step functions share one signature, so each can serve as the Algorithm. The
+ * loop thread and Stop share stop_, guarded by mu_; the schedule belongs to the loop thread alone.
  */
 #include "pkg/regulator/regulator.h"
 
@@ -45,6 +45,43 @@
 
 namespace detail {
 
+namespace {
+
+// When the periodic task is due: at whole intervals counted from the start, so that the time a run
+// takes does not push the later runs back.
+class Schedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Schedule(Clock::time_point start, std::chrono::nanoseconds interval) : interval_(interval), due_(After(start)) {}
+
+  Clock::time_point Due() const { return due_; }
+
+  // Moves on to the first due time later than now. Those that passed during a long run are dropped,
+  // so that no burst of runs follows it.
+  void Advance(Clock::time_point now) {
+    if (interval_ <= std::chrono::nanoseconds::zero()) {
+      // Without a positive interval the runs follow each other at once.
+      due_ = now;
+      return;
+    }
+    // With an interval of 300 s, a run due at 300 s and ending at 1000 s gives 900 s here, 1200 s below.
+    due_ += (now - due_) / interval_ * interval_;
+    due_ = After(due_);
+  }
+
+ private:
+  // One interval after t, or the clock's last instant when the sum would not fit.
+  Clock::time_point After(Clock::time_point t) const {
+    return interval_ < Clock::time_point::max() - t ? t + interval_ : Clock::time_point::max();
+  }
+
+  std::chrono::nanoseconds interval_;
+  Clock::time_point due_;
+};
+
+}  // namespace
+
 int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -52,15 +89,18 @@
 OptimizeLoop::~OptimizeLoop() { Stop(); }
 
 void OptimizeLoop::Start(std::chrono::nanoseconds interval, std::function<void()> run) {
-  thread_ = std::thread([this, interval, run = std::move(run)] {
+  // Counted from this call, not from the moment the new thread gets to run.
+  Schedule schedule(std::chrono::steady_clock::now(), interval);
+  thread_ = std::thread([this, schedule, run = std::move(run)]() mutable {
     std::unique_lock lk(mu_);
     while (!stop_) {
-      // Returns false when the interval elapses, so the first run comes one interval after Start;
-      // true means stop_ was set.
-      if (cv_.wait_for(lk, interval, [this] { return stop_; })) break;
+      // Returns false when the next run is due, for the first one interval after Start; true means
+      // stop_ was set.
+      if (cv_.wait_until(lk, schedule.Due(), [this] { return stop_; })) break;
       // Released during run so that Stop can set stop_ meanwhile; the loop sees it afterwards.
       lk.unlock();
       run();
+      schedule.Advance(std::chrono::steady_clock::now());
       lk.lock();
     }
   });
